LaserJet output goes wrong when something on the page starts beyond the printer's left or top edge. A rule that begins there is moved to the edge at full size, so it ends too far right or too low, and a rule wholly beyond an edge still prints. A move along a row that aims left of the edge also leaves our recorded column out of step with the printer, which shifts what follows on that row. Rules should end where the page puts them, rules wholly beyond an edge should not print, and the recorded column should match the printer.

LaserMoveCursor has two ways to position the printer. When the device row differs from sentRow, it sends an absolute position built from the device coordinates plus xOffset and yOffset, and it holds each value at 0. When the row is the same, it sends only the difference between the wanted column and sentColumn. The offsets belong to the LaserJet's absolute positioning, so a negative offset puts small device columns and rows before the page edge. Both problems come from what happens there.

The first problem is in the relative branch. The absolute branch records the held position, x - d.xOffset, so sentColumn is right after it. The relative branch computes its difference from the raw column and then stores that raw column in sentColumn. If the raw column lies left of the edge, the printer stops at the edge, because PCL limits the cursor to the logical page. sentColumn then names a place where the cursor is not, and the next relative move starts from a false origin.

Take xOffset as -50 for illustration, and three moves on one row that is itself on the page, to columns 40, 45 and 80, with nothing printed in between that moves the cursor. The first gives x = -10, which is held at 0, and sentColumn becomes 50. The second sends a move of -5; the printer stays at 0, but sentColumn becomes 45. The third sends +35, so the cursor lands on dot 35, while column 80 belongs at dot 30. The error of 5 dots lasts until the next absolute move.

The second problem is in LaserRule. It moves y up by h, calls LaserMoveCursor and sends a rectangle with the full width and height. If the corner is held at 0, the size does not shrink to match. With yOffset also -50, a rule whose top is at device row 38 starts at -12. If its height is 40 dots, it should cover dots -12 to 27, of which 0 to 27 are on the page. Today it is sent as 40 dots from 0 and ends at dot 39, which is 12 dots too low. A rule only 10 dots high at the same place should not appear, yet it is drawn at the edge. The same thing happens sideways with the width.

For the cursor, I hold the column before the two branches are chosen, in a small helper, HeldColumn, that returns the edge column when the position lies left of it. The absolute branch then needs no test of x, since column + d.xOffset cannot be negative. The relative branch compares and subtracts held columns. In the example, column 45 becomes 50, which equals sentColumn, so nothing is sent, and the third move sends +30 and lands on dot 30. Both branches now record the same value, so a single assignment after them is enough. If neither branch runs, the column already equals sentColumn and the assignment changes nothing.

I considered sending an absolute position whenever the column is before the edge. That would also be correct, but it would send a command even when the cursor is already at the edge, and it would leave the two branches with different ideas of what a column is. Holding the value once is simpler and leaves relative moves between columns on the page as they are.

I do not treat the row the same way. A held row already sets sentRow to kNoPosition, so the next move is absolute and cannot go wrong. Recording the held row instead would save a few bytes, but it would change the output for lines above the edge without correcting anything. I only fold the assignment of sentRow into one expression, taken before y is held at 0, with the same result.

For the rule, I work out the position of its top left corner on the printer's page and cut the width and height by the part before the edge. CutAtEdge does this for one axis: a start of 0 or more leaves the length alone, and a negative start is added to it. The function returns false when no dots are left. The 40-dot rule becomes 28 dots from 0 and ends at dot 27, while the 10-dot rule comes to -2 and is not sent. Making the cut inside LaserMoveCursor would not work well, because that function also serves positions that have no size.

When a rule is dropped, LaserMoveCursor is not called either. This is safe, because sentRow and sentColumn still describe where the cursor really is. y is restored after the test in either case, so the caller, the page image interpreter, finds its position as before. CutAtEdge checks the length only when it has cut something, so a rule that starts on the page is sent with exactly the numbers it has today, whatever its size.

The right and bottom edges are a separate matter. GraphicDevice carries offsets but no page size, so there is nothing here to compare against, and I leave that out. Glyphs positioned before the edge also keep being held there; only the column used for later moves on the row changes.

Tests should pin the bytes for the three moves, the 28-dot rule and the dropped rule, plus a rule cut on the left and one cut on both axes. A rule starting exactly at dot 0 should keep its full size, and a rule whose cut leaves exactly 0 dots should send nothing. It is also worth checking that y is unchanged after a dropped rule, and that a page lying wholly inside the edges gives the same output as before.

@@ -1,6 +1,6 @@
 // The LaserJet's part of a graphic run: PCL cursor positioning, soft fonts
 // downloaded glyph by glyph (each glyph once per run), characters sent as
-// codes, solid rules as PCL rectangles.
+// codes, solid rules as PCL rectangles cut at the page's left and top edges.
 #include "print/graphic_pk.h"
 #include "print/graphic_state.h"
 
@@ -9,6 +9,15 @@
 void Put16(uint8_t* p, int value) {
   p[0] = static_cast<uint8_t>((value >> 8) & 0xff);
   p[1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// Cuts from an extent of `*length` dots, which starts `start` dots from the
+// page's left or top edge, the part before that edge. False when nothing of
+// the extent is left.
+bool CutAtEdge(int start, int* length) {
+  if (start >= 0) return true;
+  *length += start;
+  return *length > 0;
 }
 
 void SelectFont(int font) {
@@ -53,6 +62,14 @@
   g_graphic.glyphSent[font][ch / 8] |= static_cast<uint8_t>(1 << (ch % 8));
 }
 
+// The device column of the current position, held at the left edge of the
+// printer's page.
+int HeldColumn() {
+  int column = DeviceColumn(g_graphic.x);
+  int edge = -g_graphic.device.xOffset;
+  return column < edge ? edge : column;
+}
+
 }  // namespace
 
 void LaserStartRun() {
@@ -61,26 +78,25 @@
   SendText("\033E\033&a1L\033*c0F\033&l0o1e0L");
 }
 
-// Brings the printer cursor to the current position. An absolute position
-// is never sent negative (PCL would take a sign as a relative move): it is
-// held at 0 and the cursor recorded where the printer puts it.
+// Brings the printer cursor to the current position, held at the page's left
+// and top edges. An absolute position is never sent negative (PCL would take
+// a sign as a relative move), and a relative move never aims past the left
+// edge, where the printer would stop short of it. The column is recorded
+// where the printer puts it; after a held row the next move is absolute.
 void LaserMoveCursor() {
   const GraphicDevice& d = g_graphic.device;
-  int row = DeviceRow(g_graphic.y), column = DeviceColumn(g_graphic.x);
+  int row = DeviceRow(g_graphic.y), column = HeldColumn();
   if (row != g_graphic.sentRow) {
-    int x = column + d.xOffset, y = row + d.yOffset;
-    if (x < 0) x = 0;
+    int y = row + d.yOffset;
+    g_graphic.sentRow = y < 0 ? kNoPosition : row;
     if (y < 0) y = 0;
-    SendFormat("\033*p%dx%dY", x, y);
-    g_graphic.sentRow = row;
-    g_graphic.sentColumn = x - d.xOffset;
-    if (y - d.yOffset != row) g_graphic.sentRow = kNoPosition;
+    SendFormat("\033*p%dx%dY", column + d.xOffset, y);
   } else if (column != g_graphic.sentColumn) {
     int difference = column - g_graphic.sentColumn;
     if (difference < 0) SendFormat("\033*p%dX", difference);
     else SendFormat("\033*p+%dX", difference);
-    g_graphic.sentColumn = column;
   }
+  g_graphic.sentColumn = column;
 }
 
 void LaserDrawGlyph(int ch, int font, const GlyphInfo& g) {
@@ -97,11 +113,20 @@
   g_graphic.sentColumn += DeviceColumn(g.escapement);
 }
 
+// Draws a rule of height h and width w, up and to the right from the current
+// position. The part before the page's left or top edge is cut off, so that
+// the rule ends where it should although its corner is held at the edge; a
+// rule wholly before an edge is not sent.
 void LaserRule(int32_t h, int32_t w) {
-  g_graphic.y -= h;
-  LaserMoveCursor();
+  const GraphicDevice& d = g_graphic.device;
   int width = DeviceColumn(w) + 1;
   int height = DeviceRow(h) + 1;
-  SendFormat("\033*c%da%db0P", width, height);
+  g_graphic.y -= h;
+  int left = DeviceColumn(g_graphic.x) + d.xOffset;
+  int top = DeviceRow(g_graphic.y) + d.yOffset;
+  if (CutAtEdge(left, &width) && CutAtEdge(top, &height)) {
+    LaserMoveCursor();
+    SendFormat("\033*c%da%db0P", width, height);
+  }
   g_graphic.y += h;
 }
